While it rains, the simulated infrared radiometer looks straight through the rain. The atmosphere model has rain water below the cloud base, but the infrared sky temperature comes from the cloud and the clear sky alone. If a scenario sets rain without cloud liquid, the radiometer even reports a cold clear sky. The infrared sky temperature should include the rain's own emission between the ground and the cloud base, and the rain should dim whatever lies above it. This should also hold when there is no cloud liquid. Dry weather should read as it does today.

The infrared sky temperature is built from two sources today. `infrared_sky_k` for an `Atmosphere` returns the clear-sky value when there is no cloud base. Otherwise it sums the cloud's emission in slabs from the base upwards and adds the clear sky, weakened by the cloud. `rain_rate_mm_h` plays no part in that sum, so the air under the cloud counts as perfectly transparent even in a downpour.

The case without cloud liquid is worse. Both the overload taking a `WeatherState` and `infrared_now` return `clear_sky_infrared_k(w)` as soon as `w.cloudy()` is false, and `cloudy()` looks only at the liquid water path. A scenario can key rain without keying cloud liquid, so the radiometer can report a clear sky while the rain rate is positive. All three early returns therefore have to consider rain as well.

For the absorption I want something that depends on the rain rate and stays simple. Raindrops are much larger than the effective wavelength of 10.5 um, so to a good approximation they absorb the light that hits them. Integrating their cross section over a Marshall-Palmer drop size distribution gives about 1.8e-4 per metre at 1 mm/h, growing with the rate to the power 0.63. Reusing `kCloudMassAbsorptionM2PerG` on the rain water would be wrong, because that coefficient belongs to small cloud droplets, and the same mass in large drops covers far less area. Taking the liquid density from the atmosphere's layers has the same drawback, since it says nothing about drop size.

The rain needs the same summation as the cloud: each slab emits at its own temperature and is seen through the slabs below it. A single mean temperature for the rain would be shorter, but the rain can span more than a kilometre with a temperature difference of many kelvin. I therefore move the slab loop into a helper, `add_layer`, which takes the two heights and an absorption per metre and carries `radiance` and `transmission` onwards. Calling it first for the rain and then for the cloud puts the rain in front without a second copy of the loop. The slab constant loses its cloud-specific name because it now serves both layers.

Take the default profile: 288 K at the surface, a lapse rate of 6.5 K/km, and a cloud from 1500 m to 2300 m with 300 g/m2 of liquid. The cloud base is at 278.25 K, and the present sum gives about 278.1 K whatever the rain rate. At 4 mm/h the rain absorbs about 4.3e-4 per metre, an opacity of about 0.65 up to the base, so roughly 52 % of the cloud's light gets through. The rest is replaced by emission from warmer air below, and the result is about 280.8 K.

With the same weather but no cloud liquid, an IWV of 15 kg/m2 gives a clear-sky value of about 219 K today. The new sum gives about 257 K, because the rain's emission now stands in front of the weakened clear sky. That change is large, and it is the one a scenario author is most likely to notice.

Dry weather has to stay put. With no rain the sum starts at a radiance of 0 and a transmission of 1, the cloud uses the same slab thickness and the same loop, and the clear sky is still weakened by the exponential of the cloud's opacity. I keep a separate `opacity` for that last term rather than using the loop's `transmission`, because the loop stops early once the transmission falls to `kNegligibleTransmission`. The branch for a cloud so opaque that the slab thickness reaches zero now goes through `planck` and back instead of returning the temperature directly, which differs only by rounding.

The top of the rain is the weather's `cloud_base_m`, held between the ground and `Atmosphere::kTopM - kMinCloudDepthM`. If the base is at the ground there is no room for rain. `add_layer` must then return without doing anything, because a zero thickness would otherwise look like an opaque layer. Its first check covers this. The power law is evaluated only when `raining()` is true, so a negative rate never reaches `std::pow`.

The truth log writes its infrared column from the same static function, so it follows the new values by itself. `cloud_base_m` keeps its meaning: with rain but no cloud liquid it should still report no base, because rain is not a cloud. The class description in the header speaks only of clear sky and cloud, so a sentence about rain should follow there separately.

A test should pin the 4 mm/h case with cloud above the dry value and below the surface temperature, and the rain-only case well above `clear_sky_infrared_k`. It should also check that a very small rain rate approaches the dry result, that a cloud base at 0 m gives the same value with and without rain, and that both overloads agree for a rainy state without cloud liquid.

@@ -37,15 +37,20 @@
 // Cloud liquid's mass absorption in the window: a cloud's emissivity is
 // 1 - exp(-k LWP), opaque from a few tens of g/m2 on.
 constexpr double kCloudMassAbsorptionM2PerG = 0.13;
+// Raindrops are far larger than the wavelength and absorb the light that
+// hits them: the cross section of a Marshall-Palmer drop size distribution,
+// a power law of the rain rate in mm/h.
+constexpr double kRainAbsorptionPerM = 1.8e-4;  // at 1 mm/h
+constexpr double kRainAbsorptionExponent = 0.63;
 // Planck's second radiation constant over the effective wavelength (K).
 constexpr double kPlanckC2UmK = 14387.77;
 constexpr double kEffectiveWavelengthUm = 10.5;
 constexpr double kPlanckK = kPlanckC2UmK / kEffectiveWavelengthUm;
-// The cloud's emission is summed in slabs of at most a tenth of the depth
-// in which it absorbs 1/e of the light, and no more than 50 to its top;
-// below this fraction of light left, deeper slabs add nothing.
+// The emission of cloud and rain is summed in slabs of at most a tenth of
+// the depth that lets 1/e of the light pass, and at most a fiftieth of the
+// whole layer; below this fraction of light left, higher slabs add nothing.
 constexpr double kSlabsPerAbsorptionDepth = 10.0;
-constexpr double kMinSlabsPerCloud = 50.0;
+constexpr double kMinSlabsPerLayer = 50.0;
 constexpr double kNegligibleTransmission = 1e-7;
 // The thinnest cloud the atmosphere builds (m).
 constexpr double kMinCloudDepthM = 50.0;
@@ -54,6 +59,30 @@
 // constant factor, and back.
 double planck(double t_k) { return 1.0 / std::expm1(kPlanckK / std::max(t_k, 1.0)); }
 double brightness_of(double radiance) { return kPlanckK / std::log1p(1.0 / std::max(radiance, 1e-300)); }
+
+// Adds to the radiance at the ground what water spread evenly between two
+// heights emits, seen through the transmission of what lies below, and
+// lowers the transmission by what it absorbs.
+void add_layer(const Atmosphere& atmosphere, double bottom_m, double top_m, double absorption_per_m,
+               double& radiance, double& transmission) {
+    if (!(absorption_per_m > 0.0 && top_m > bottom_m)) return;
+    const double slab = std::min((top_m - bottom_m) / kMinSlabsPerLayer,
+                                 1.0 / (absorption_per_m * kSlabsPerAbsorptionDepth));
+    if (!(slab > 0.0)) {  // opaque at its bottom
+        radiance += transmission * planck(atmosphere.temperature_k_at(bottom_m));
+        transmission = 0.0;
+        return;
+    }
+    const double slab_transmission = std::exp(-absorption_per_m * slab);
+    // Each slab from the bottom up emits at its own temperature what it
+    // absorbs, seen through the slabs below it.
+    for (double z = bottom_m; z < top_m && transmission > kNegligibleTransmission; z += slab) {
+        const double dz = std::min(slab, top_m - z);
+        const double t = dz == slab ? slab_transmission : std::exp(-absorption_per_m * dz);
+        radiance += transmission * (1.0 - t) * planck(atmosphere.temperature_k_at(z + 0.5 * dz));
+        transmission *= t;
+    }
+}
 
 double lag_factor(double dt, double tau) { return 1.0 - std::exp(-dt / tau); }
 
@@ -77,35 +106,34 @@
     const WeatherState& w = atmosphere.weather();
     const double clear = clear_sky_infrared_k(w);
     const std::optional<double> base = cloud_base_m(atmosphere);
-    if (!base) return clear;
-    const double top = std::clamp(std::max(w.cloud_top_m, *base + kMinCloudDepthM), *base + kMinCloudDepthM,
-                                  Atmosphere::kTopM);
-    const double depth = top - *base;
-    const double absorption = kCloudMassAbsorptionM2PerG * w.lwp_g_m2 / depth;  // 1/m
-    const double slab = std::min(depth / kMinSlabsPerCloud, 1.0 / (absorption * kSlabsPerAbsorptionDepth));
-    if (!(slab > 0.0)) return atmosphere.temperature_k_at(*base);  // opaque at its base
-    const double slab_transmission = std::exp(-absorption * slab);
-    // Each slab from the base up emits at its own temperature what it
-    // absorbs, seen through the slabs below it.
-    double radiance = 0.0, transmission = 1.0;
-    for (double z = *base; z < top && transmission > kNegligibleTransmission; z += slab) {
-        const double dz = std::min(slab, top - z);
-        const double t = dz == slab ? slab_transmission : std::exp(-absorption * dz);
-        radiance += transmission * (1.0 - t) * planck(atmosphere.temperature_k_at(z + 0.5 * dz));
-        transmission *= t;
+    if (!base && !w.raining()) return clear;
+    double radiance = 0.0, transmission = 1.0, opacity = 0.0;
+    if (w.raining()) {
+        // From the ground to the cloud base, with or without cloud liquid above.
+        const double rain_top = std::clamp(w.cloud_base_m, 0.0, Atmosphere::kTopM - kMinCloudDepthM);
+        const double absorption = kRainAbsorptionPerM * std::pow(w.rain_rate_mm_h, kRainAbsorptionExponent);
+        add_layer(atmosphere, 0.0, rain_top, absorption, radiance, transmission);
+        opacity += absorption * rain_top;
     }
-    // The clear sky shows through what the cloud lets pass.
-    radiance += std::exp(-kCloudMassAbsorptionM2PerG * w.lwp_g_m2) * planck(clear);
+    if (base) {
+        const double top = std::clamp(std::max(w.cloud_top_m, *base + kMinCloudDepthM), *base + kMinCloudDepthM,
+                                      Atmosphere::kTopM);
+        const double cloud_opacity = kCloudMassAbsorptionM2PerG * w.lwp_g_m2;
+        add_layer(atmosphere, *base, top, cloud_opacity / (top - *base), radiance, transmission);
+        opacity += cloud_opacity;
+    }
+    // The clear sky shows through what the rain and the cloud let pass.
+    radiance += std::exp(-opacity) * planck(clear);
     return brightness_of(radiance);
 }
 
 double InstrumentThermal::infrared_sky_k(const WeatherState& w) {
-    if (!w.cloudy()) return clear_sky_infrared_k(w);
+    if (!w.cloudy() && !w.raining()) return clear_sky_infrared_k(w);
     return infrared_sky_k(Atmosphere(w));
 }
 
 double InstrumentThermal::infrared_now(const WeatherState& w) {
-    if (!w.cloudy()) return clear_sky_infrared_k(w);
+    if (!w.cloudy() && !w.raining()) return clear_sky_infrared_k(w);
     if (atmosphere_) atmosphere_->update(w);
     else atmosphere_.emplace(w);
     return infrared_sky_k(*atmosphere_);
